`dsnconf check` prints one line for each finding, so on a machine with thousands of data sources the same few problems fill screen after screen. The closing line gives only the totals of errors, warnings and notes. It does not say which problems there are or where they are.

Please add `check /summary`. It should print one line for each combination of severity, finding id and place, with the number of findings and how many of them have a fix, and then the usual closing line. The output of `check` and `check /json` must stay as it is, and a second argument is still refused.

Today `check` has two forms of output. `checkConfiguration` takes a `bool json` and calls either `printFindingsJson` or `printFindings`. The text form prints one `findingLine` for each finding and then one line with three totals. There is nothing between those two levels of detail: a reader gets either every data source by name or three numbers that do not say what is wrong.

That hurts most where the command is most useful. One missing driver registration can probably produce a finding for each data source that uses the driver, so a single cause may become thousands of nearly identical lines. The reader has to count ids by eye or pass the output through other tools to learn that there are only a few kinds of problem. The data for a better answer is already in memory, because each `Finding` carries an id, a severity, a place and an optional fix.

I add a third form, chosen with `/summary`. The key of a summary row is the id, the severity and the place together. The id alone is too coarse, because the same problem in the user's tree and in the 32-bit machine view is repaired in different places. The severity belongs in the key because it is part of the line and decides whether the line is marked with asterisks. If one id ever appears with two severities, merging them would make the line wrong for some of its findings.

For each row I count the findings and those whose `fix` is set. The second number tells the reader how much of the row can be repaired with the command lines that the full report gives. When no finding in a row has a fix, I leave that part out, in the same way as `findingLine` adds its "; fix: " part only where there is one.

`summarise` keeps the rows in a vector and looks for a match from the start for each finding. A map would need a combined key and would sort the rows, while I want them in the order in which the findings first appear. `diagnose` promises findings in the order of its table and then of the places, so first appearance gives a sensible report. The number of rows is bounded by the ids times the possible places, not by the number of data sources, so the linear search stays cheap.

The ids are `const char*`, so I compare them through `std::string_view` and not as pointers. Two equal literals need not share an address. Places are different: a `Place` is one of a few global objects, and a finding refers to it by pointer, so comparing pointers is right as long as the rules pass on the inventory's own pointers, which they probably do. A file data source has a null place, and null equals null, so file findings with the same id and severity form one row.

The summary line should begin exactly as a finding's line does, so that someone can search the full report for the same text. At present that beginning is built inside `findingLine`, and `placeName` takes a whole `Finding`. I move the beginning into `lineHead`, which takes the severity, the id and the place, and let `placeName` take the place pointer. The asterisks move into `marked`, which returns the line unchanged for `Severity::Info` and wraps it otherwise. `findingLine` uses both and produces the same text as before.

The closing line with the totals also has to be the same in both text forms. I move it into `printCounts`, and `printFindings` and `printSummary` both end with it. The counts are still computed from the findings before the output form is chosen, so the summary cannot change them.

As an example, take an error with the id `missing-key` for the data sources Payroll and Orders in the 64-bit machine view, both with a fix, and one note `old-driver` in the user's tree without a fix. The present text form prints three finding lines, the first of them beginning `*** error missing-key: 64-bit system: DSN 'Payroll'`. With `/summary` the output is `*** error missing-key: 64-bit system: 2 findings, 2 with a fix ***`, then `info old-driver: user: 1 finding`. Both forms end with `Check found 2 errors, 0 warnings and 1 note.`

The option buffer needs care. It is 7 bytes, which holds `/json` and one further character with the terminator. Under the present lines `/summary` is cut to `/summa`, does not match, and ends in "Invalid check option specified: /summary". I raise the buffer to 10 bytes, enough for the eight characters of `/summary`, one more and the terminator. `/summaryx` is then kept whole and does not match, and a longer word such as `/summaryxy` is cut to `/summaryx`, which does not match either. `/jsonx` is still told apart from `/json`.

I replace the boolean with an enum, `Report`, that has the values `Findings`, `Summary` and `Json`. A second boolean would allow both to be true at once, and that state would need a meaning. I considered a JSON form of the summary, but the document already has id, severity and place in each finding, so a script can group them itself. Therefore `/json` and `/summary` exclude each other, and the existing test for a leftover argument refuses the second one as unexpected, just as it refuses any second argument today.

The one visible change for existing command lines is that `check /summary` no longer ends in a usage error. Any other unknown first word still gets the same message and the same screen. The text of the usage screen is kept apart from this command's code, so the new word probably has to be added there separately. I do not want to hide that: until it is done, the help for `check` does not mention the option.

If there are no findings, `summarise` returns no rows and only the closing line appears, with zero for all three totals. That matches the plain form, whose loop also prints nothing in that case. I see no reason for a special message.

A test should set up a configuration in which one id occurs for several data sources of one place and also in a second place. It should expect one line for each place with the right numbers, in the order in which the plain report first shows them. It should also cover a row without a fix, a note without asterisks, the option in mixed case, `/summaryx` refused as invalid, and `/json /summary` refused as an unexpected argument. Finally, it should compare the closing line of the plain and the summary form for the same configuration.

@@ -1,8 +1,12 @@
 // check: reads the family's whole configuration, changes nothing, and reports
 // each state that keeps an application from using a data source, with the
-// dsnconf command line that repairs it.
+// dsnconf command line that repairs it. With /summary it adds up the findings
+// of each severity, id and place instead of listing them.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "cli/command_line.h"
@@ -34,6 +38,34 @@
   return counts;
 }
 
+// The findings that share an id, a severity and a place, added up.
+struct SummaryRow {
+  const char* id;
+  Severity severity;
+  const Place* place;  // null for file data sources
+  int findings;
+  int fixes;  // how many of them have a command line that repairs them
+};
+
+// The rows in the order in which their first findings come. Their number
+// depends on the ids and places, not on the data sources, so a row is simply
+// searched for.
+std::vector<SummaryRow> summarise(const std::vector<Finding>& findings) {
+  std::vector<SummaryRow> rows;
+  for (const Finding& finding : findings) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&finding](const SummaryRow& candidate) {
+      return std::string_view(candidate.id) == finding.id &&
+             candidate.severity == finding.severity && candidate.place == finding.place;
+    });
+    if (row == rows.end()) {
+      row = rows.insert(row, SummaryRow{finding.id, finding.severity, finding.place, 0, 0});
+    }
+    ++row->findings;
+    if (finding.fix) ++row->fixes;
+  }
+  return rows;
+}
+
 // The folder of the installer's default file data sources: the machine's
 // 32-bit view, the view the installer of a 32-bit program reads.
 std::string defaultDsnFolder(const Inventory& inventory) {
@@ -41,15 +73,25 @@
   return view && view->defaultDsnDir ? *view->defaultDsnDir : std::string();
 }
 
-std::string placeName(const Finding& finding) {
-  return finding.place ? finding.place->name : "file";
+std::string placeName(const Place* place) {
+  return place ? place->name : "file";
+}
+
+// "<severity> <id>: <place>: ", which begins a finding's line and a summary's.
+std::string lineHead(Severity severity, const char* id, const Place* place) {
+  return std::string(severityName(severity)) + " " + id + ": " + placeName(place) + ": ";
+}
+
+// Errors and warnings stand between asterisks, notes do not.
+std::string marked(Severity severity, const std::string& line) {
+  if (severity == Severity::Info) return line;
+  return "*** " + line + " ***";
 }
 
 // <severity> <id>: <place>: [DSN '<dsn>' ][(<driver>)|driver '<driver>']: <message>[; fix:
 // <command>]
 std::string findingLine(const Finding& finding) {
-  std::string line = std::string(severityName(finding.severity)) + " " + finding.id + ": " +
-                     placeName(finding) + ": ";
+  std::string line = lineHead(finding.severity, finding.id, finding.place);
   if (finding.dsn) {
     line += "DSN '" + *finding.dsn + "'";
     if (finding.driver) line += " (" + *finding.driver + ")";
@@ -59,8 +101,7 @@
   }
   line += finding.message;
   if (finding.fix) line += "; fix: " + *finding.fix;
-  if (finding.severity == Severity::Info) return line;
-  return "*** " + line + " ***";
+  return marked(finding.severity, line);
 }
 
 // Names and messages are WTF-8; JSON is UTF-8, converted as export converts it.
@@ -88,10 +129,27 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// <severity> <id>: <place>: <n> finding[s][, <n> with a fix]
+std::string summaryLine(const SummaryRow& row) {
+  std::string line = lineHead(row.severity, row.id, row.place) + plural(row.findings, "finding");
+  if (row.fixes > 0) line += ", " + std::to_string(row.fixes) + " with a fix";
+  return marked(row.severity, line);
+}
+
+// The last line of both text forms.
+void printCounts(const Counts& counts) {
+  printLine("Check found " + plural(counts.errors, "error") + ", " +
+            plural(counts.warnings, "warning") + " and " + plural(counts.notes, "note") + ".");
+}
+
+void printSummary(const std::vector<SummaryRow>& rows, const Counts& counts) {
+  for (const SummaryRow& row : rows) printLine(summaryLine(row));
+  printCounts(counts);
+}
+
 void printFindings(const std::vector<Finding>& findings, const Counts& counts) {
   for (const Finding& finding : findings) printLine(findingLine(finding));
-  printLine("Check found " + plural(counts.errors, "error") + ", " +
-            plural(counts.warnings, "warning") + " and " + plural(counts.notes, "note") + ".");
+  printCounts(counts);
 }
 
 // The document is written a piece at a time, as the library would lay it
@@ -117,8 +175,13 @@
   writeText(text + "\n");
 }
 
-// "/json" and one character more, so that a longer word is not taken for it.
-constexpr std::size_t kCheckOptionBuffer = 7;
+// What check prints: a line for each finding, the findings added up
+// (/summary) or the JSON document (/json).
+enum class Report { Findings, Summary, Json };
+
+// "/summary", the longest option, and one character more, so that a longer
+// word is not taken for it.
+constexpr std::size_t kCheckOptionBuffer = 10;
 
 // An empty registry read from a folder that is not there would pass for a
 // healthy machine.
@@ -127,7 +190,7 @@
             " does not exist ***");
 }
 
-int checkConfiguration(bool json) {
+int checkConfiguration(Report report) {
   if (const std::optional<std::string> folder = missingRegistryFolder()) {
     printNoRegistry(*folder);
     return ERROR_PATH_NOT_FOUND;
@@ -144,8 +207,10 @@
   configuration.files = readFamilyFileDataSources(defaultDsnFolder(configuration.inventory));
   const std::vector<Finding> findings = diagnose(configuration);
   const Counts counts = countFindings(findings);
-  if (json) {
+  if (report == Report::Json) {
     printFindingsJson(findings, counts);
+  } else if (report == Report::Summary) {
+    printSummary(summarise(findings), counts);
   } else {
     printFindings(findings, counts);
   }
@@ -156,21 +221,24 @@
 
 int runCheck(ArgCursor& cursor) {
   checkHelpRequest(cursor.peek(), UsageScreen::Check);
-  bool json = false;
+  Report report = Report::Findings;
   if (cursor.remaining() > 0) {
     char option[kCheckOptionBuffer];
     normaliseKeyword(cursor.next(), option);
-    if (!equalsKeyword(option, "/json")) {
+    if (equalsKeyword(option, "/json")) {
+      report = Report::Json;
+    } else if (equalsKeyword(option, "/summary")) {
+      report = Report::Summary;
+    } else {
       usageError(std::string("*** Invalid check option specified: ") + cursor.current() + " ***",
                  UsageScreen::Check);
     }
-    json = true;
   }
   if (cursor.remaining() > 0) {
     usageError(std::string("*** Unexpected argument: ") + cursor.next() + " ***",
                UsageScreen::Check);
   }
-  return checkConfiguration(json);
+  return checkConfiguration(report);
 }
 
 }  // namespace dsnconf
